When a session stops partway through an exchange, the summary line says nothing about what was cut off. Bytes already read from the program but not yet handled, and replies still queued, disappear without a trace, including replies thrown away when a fault closes the line. The summary should report how many bytes each amounts to, and read exactly as today when nothing is left over.

The summary line ends with the cradle figures when there is a cradle, and `summary_line` returns it as it stands at that point. Three places can still hold input from the program when the session ends: the assembler with an unfinished frame, `pending_` with a complete frame waiting for its arrival time, and the read buffer between `rpos_` and `rlen_`. On the other side, `out_` can hold reply writes that are not yet due. The summary mentions none of this. Somebody reading the log after a stop cannot tell a clean end from one that cut a frame or a reply in half.

The close fault goes one step further. When `d.action` is `Action::kClose`, `handle` calls `out_.clear()` before it closes the line, so the record of what was owed to earlier frames is destroyed. Late replies are the likely way to get there, because a later frame can then arrive while an earlier answer is still queued. I therefore leave the queue alone in that branch. The branch sets `exit_` to `ExitReason::kClosed` and returns, and the loop in `run` stops once `exit_` has a value, so the leftover writes are not attempted on the closed line.

I put the counts in `summary_line` because the program asks for the summary once `run` has returned, whatever the exit reason, and then writes it to the log. A separate log line at each point where the session can end would repeat the same work and be easy to miss in one of them. The two sums come straight from state that the session already keeps, so no new counter has to be maintained. Each field is appended after the cradle part, and only when its count is above zero, so a summary with nothing left over keeps its present text.

Suppose a stop request arrives after 12 bytes of a frame without its CR, with nothing else buffered. Today the summary gives no hint of them; with the change it ends in `unhandled=12`. Suppose instead that two queued 4-byte replies, each `ACK\r`, are waiting when the close fault hits. Today `out_.clear()` drops them silently; with the change the summary ends in `unsent=8`. If both kinds are left, `unhandled` comes first.

A frame in `pending_` must not be counted twice, since the assembler still stores its bytes. `held()` returns 0 once a frame is done, so adding `pending_->frame.size()` is correct. Noise bytes count as unsent, because they sit in the same queued writes. Bytes that a full pty refuses are a different matter: their write has already left the queue, so they do not belong in `unsent`. Tests should pin down a stop in the middle of a frame, a close with late replies queued, and a clean run whose summary has neither field.

@@ -150,6 +150,28 @@
         line += " cradle=" + std::to_string(cradle_->rate()) +
                 " echoes=" + std::to_string(k.echoes) + " switches=" + std::to_string(k.switches);
     }
+    // What the end of the session cut off. Both fields appear only when there is something to
+    // report, so the summary of a clean run stays short.
+    //
+    // Input read from the program that never got as far as handle: an unfinished frame, a complete
+    // one still waiting for its arrival time, and whatever was read after it. The assembler holds
+    // 0 bytes once its frame is done, so a pending frame is not counted twice.
+    std::size_t unhandled = assembler_.held() + (rlen_ - rpos_);
+    if (pending_) {
+        unhandled += pending_->frame.size();
+    }
+    if (unhandled > 0) {
+        line += " unhandled=" + std::to_string(unhandled);
+    }
+    // Reply bytes, noise included, whose write was still queued. Bytes that a full pty refused are
+    // not among them: their write has left the queue.
+    std::size_t unsent = 0;
+    for (const Outgoing& out : out_) {
+        unsent += out.bytes.size();
+    }
+    if (unsent > 0) {
+        line += " unsent=" + std::to_string(unsent);
+    }
     return line;
 }
 
@@ -350,10 +372,10 @@
                   " sent=" + (d.replies() ? "yes" : "no") + " stored=" + (d.stored ? "yes" : "no") +
                   " dup=" + (d.duplicate ? "yes" : "no") + " reason=" + defect_name(d.defect) +
                   " faults=" + d.faults + " read=" + stamp(p.read_ns) + "\n");
-    // The frame is already logged at this point. Replies still queued for earlier frames are
-    // discarded, as the line they would go to is closed.
+    // The frame is already logged at this point. Replies still queued for earlier frames never go
+    // out, as the line they would go to is closed and exit_ ends the loop. They stay in out_ so
+    // that summary_line can count them.
     if (d.action == Action::kClose) {
-        out_.clear();
         line_.close();
         exit_ = ExitReason::kClosed;
         return;
